Several window tests for vendors, items and customers pass even when the wrong data ends up in the project. They count the records a window reports, or look at one or two members, and leave the rest of what the user typed unchecked. A window that puts a city or a price into the wrong column would go unnoticed.

After a save, these tests should confirm that the typed values reached the stored record and that values the user left alone are unchanged. A cancelled item import should be shown to leave the project empty. The comment on the tests' scope should agree.

These tests drive real windows and then judge the outcome, but the judgement is weaker than the scenario. In the vendor test the last check is that `added.ids(ListingKind::Vendors)` has two entries. The comment above it says that Acme comes from Next and Bolt from OK, yet a count of two says nothing about which names or cities were written. Two vendors with swapped or empty texts satisfy it just as well.

The cause is that a `ChangeList` holds only IDs. It shows that a record was written, not what was written into it. The tests already have the means to go further, because `build.read` returns the stored record and `build.rows` counts a table. The pairing test uses `build.read` for the two vendor IDs of the new item, but it stops there and ignores the cost and the selling price.

The comment on the tests' scope hands everything about storage to the record models' tests. That is right for the rules of storing, but it leaves a gap between the two layers. A model's test sets the model's members directly, so it cannot notice that a dialog passes the text of one edit to the wrong setter. Only a test that types into the window and reads the record can notice that. I therefore reword the comment so that typed text reaching the record belongs here, while the rules stay with the models.

For the vendor test, suppose the window stored the second city under `City` instead of `City2`. Under the present lines `added` still holds two IDs and the test passes. Under the new lines the first record is read, and its `City2` is an empty string where `Springfield` is expected, so the test fails. The second record must be Bolt with an empty `City2`, which also catches a city carried over from the form that Next is supposed to clear.

That check relies on the order of the IDs. `ChangeList` keeps a list per kind, and the contract of the dialog models says that the last ID within a kind is the record to select afterwards. Acme is saved first and Bolt last, so reading the first and the last ID is sound. I make the size check an `ASSERT_EQ`, because reading the first entry of an empty list would be undefined and would hide the real failure.

The pairing test is the second concrete case. The cost is typed as 10 and the price as 15, and then a markup of 20 turns the price into 12. If the window kept the old 15 for saving, the present lines would still pass, since they compare only `VendorID1` and `VendorID2`. With the new lines `SellingPrice` is compared with `Money::fromWhole(12)`, which is 120000 ten-thousandths, while a stored 15 would be 150000. The difference fails the test.

I compare `Money` values directly instead of formatting both sides with `FormatCurrency`. The formatter rounds to the currency's digits, so a stored amount that is off by a fraction of a cent could look right. The equality of `Money` covers the full count and the validity state. The failure message is less pretty, but the check is exact, and exactness is what an amount needs.

In the refusal test, Next follows the typing of a cost of 3 and a reorder level of 7, and the present line only counts one row in `Items`. That count does show that the refused OK wrote nothing, so I keep it. It does not show that the corrected cost was used or that the reorder level was saved before the form was reset. Reading the record that the model reports, and comparing its name, cost and reorder level, settles both points.

Modifying an item has the opposite risk. Only the number is typed, so everything else has to survive the trip through the form. The present check reads `Number` alone and would accept an item whose name was blanked or whose stock was set to zero. The builder gives an item a cost of 2.50 by default and one initial lot when it is stocked. I therefore expect the name, that cost and the 4 in stock to be unchanged, with still one row in `Items` and one in `Stock`.

The customer test checks the returned ID and the change list, but neither proves that the notes were stored. I read Jones back and compare the last name, the first name, the telephone number and the notes together, so that both the typed value and the untouched ones are pinned. A row count of two shows that modifying and searching did not add a customer by accident.

For the import, an empty `ChangeList` after a cancelled chooser means only that nothing was reported. A faulty command could write rows and forget to report them. Counting `Items` and `Vendors` right after the cancelled call, before any file is answered, closes that. I include vendors because the item importer can add vendors that a record names. I do not extend the successful import with further expectations, since the meaning of the other offsets belongs to the importer's own tests.

I considered a shared helper that compares a whole record, but each scenario cares about different members, and a generic comparison would make the reason for a failure harder to see. Plain reads beside the scenario follow the style of the tests already here. None of the existing expectations is loosened, and the program itself does not change. The one assumption I would confirm by running the suite is that `city2Edit` feeds `City2`, which is probably so given the matching names.

@@ -32,9 +32,10 @@
 using namespace Qt::StringLiterals;
 
 // The vendor, item and customer windows as the user drives them: what they show,
-// where the focus goes, and which window opens next. What is stored, and what a
-// form refuses, is the record models' tests'; the windows as the lists run them
-// are the registry's.
+// where the focus goes, which window opens next, and that what the user typed
+// reaches the stored record while what was left alone stays. The rules of storing,
+// and what a form refuses, are the record models' tests'; the windows as the lists
+// run them are the registry's.
 namespace {
 
 using Field = AddItemModel::Field;
@@ -69,7 +70,16 @@
     const ChangeList added = RunAddVendor(nullptr, tables(), prompter);
     // One refusal message from the first Next, and two vendors: Acme from Next and Bolt from OK.
     EXPECT_EQ(prompter.texts(), QStringList{StatusMessage(Status::InvalidName)});
-    EXPECT_EQ(added.ids(ListingKind::Vendors).size(), 2);
+    const QList<qint32> vendors = added.ids(ListingKind::Vendors);
+    ASSERT_EQ(vendors.size(), 2);
+    EXPECT_EQ(build.rows("Vendors"), 2);
+    // The IDs come in the order of the saves. Acme has the city typed into city2Edit.
+    const CVendorsRec acme = build.read<CVendorsRec>(vendors.constFirst());
+    EXPECT_EQ((QStringList{acme.Name, acme.City2}), (QStringList{u"Acme"_s, u"Springfield"_s}));
+    // Bolt was typed into the cleared form, so Acme's city is not carried over to it.
+    const CVendorsRec bolt = build.read<CVendorsRec>(vendors.constLast());
+    EXPECT_EQ(bolt.Name, u"Bolt"_s);
+    EXPECT_TRUE(bolt.City2.isEmpty());
 }
 
 TEST_F(RecordWindows, AddItemPairsTheVendorPickersAndKeepsMarkupAndPriceInStepWithoutRewritingTheTyping)
@@ -108,6 +118,12 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << prompter.lastText().toStdString();
     const CItemsRec item = build.read<CItemsRec>(model.changes().ids(ListingKind::Items).value(0));
     EXPECT_EQ((QList<qint32>{item.VendorID1, item.VendorID2}), (QList<qint32>{bolt, acme}));
+    // The amounts are stored as the window last showed them: the typed cost of 10, and the price
+    // of 12 that the markup gave, not the 15 typed before it.
+    EXPECT_EQ(item.Name, u"Widget"_s);
+    EXPECT_EQ(item.Cost, Money::fromWhole(10));
+    EXPECT_EQ(item.SellingPrice, Money::fromWhole(12));
+    EXPECT_EQ(build.rows("Items"), 1);
 }
 
 TEST_F(RecordWindows, ARefusedItemPutsTheFocusOnTheRefusedFieldAndNextStartsAgainAtTheFirst)
@@ -128,7 +144,15 @@
     Type(dialog, u"costEdit"_s, u"3"_s);
     Type(dialog, u"reorderLevelEdit"_s, u"7"_s);
     Click(dialog, u"nextButton"_s);
+    // The refused OK stored nothing, so the only item is the one Next saved, with the corrected
+    // cost and the reorder level typed before the form was reset.
     EXPECT_EQ(build.rows("Items"), 1);
+    const QList<qint32> savedIds = model.changes().ids(ListingKind::Items);
+    ASSERT_EQ(savedIds.size(), 1);
+    const CItemsRec saved = build.read<CItemsRec>(savedIds.constFirst());
+    EXPECT_EQ(saved.Name, u"Widget"_s);
+    EXPECT_EQ(saved.Cost, Money::fromWhole(3));
+    EXPECT_EQ(saved.ReorderLevel, 7);
     EXPECT_TRUE(edit(dialog, u"nameEdit"_s)->text().isEmpty());
     // After Next the reorder level is reset to 0 rather than emptied, and the focus returns to the
     // name field.
@@ -150,7 +174,18 @@
     EXPECT_FALSE(Enabled(dialog, u"nextButton"_s));
     Type(dialog, u"numberEdit"_s, u"W-2"_s);
     Click(dialog, u"okButton"_s);
-    EXPECT_EQ(build.read<CItemsRec>(item).Number, u"W-2"_s);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.changes().ids(ListingKind::Items), QList<qint32>{item});
+    const CItemsRec modified = build.read<CItemsRec>(item);
+    EXPECT_EQ(modified.Number, u"W-2"_s);
+    // Only the number was typed: the name, the builder's default cost and the stock pass through
+    // the form unchanged.
+    EXPECT_EQ(modified.Name, u"Widget"_s);
+    EXPECT_EQ(modified.Cost, Money::fromWhole(2, 5000));
+    EXPECT_EQ(modified.Stocked, 4);
+    // Modifying writes the item back; it adds neither a second item nor another initial lot.
+    EXPECT_EQ(build.rows("Items"), 1);
+    EXPECT_EQ(build.rows("Stock"), 1);
 }
 
 TEST_F(RecordWindows, CustomerSelectionModifiesThenChoosesThroughTheSearch)
@@ -200,6 +235,13 @@
     // decides; the changes list Jones once, for the notes edit.
     EXPECT_EQ(RunCustomerSelection(nullptr, tables(), prompter, NoSelection, &changes), jones);
     EXPECT_EQ(changes.ids(ListingKind::Customers), QList<qint32>{jones});
+    // The notes are in the stored record, not only in the window, and the name and telephone
+    // number that nobody touched are still there.
+    const CCustomersRec stored = build.read<CCustomersRec>(jones);
+    EXPECT_EQ((QStringList{stored.Last, stored.First, stored.Phone, stored.Notes}),
+              (QStringList{u"Jones"_s, u"Bob"_s, u"555-9876"_s, u"Pays cash"_s}));
+    // Neither modifying nor searching added a customer.
+    EXPECT_EQ(build.rows("Customers"), 2);
     EXPECT_TRUE(prompter.log().isEmpty());
 }
 
@@ -219,6 +261,9 @@
     // With no answer queued the chooser cancels, yet its request log still shows the filter and
     // default suffix it was asked for.
     EXPECT_TRUE(RunImport(tables(), prompter, files, clock, ImportModel::Source::Version2Items).isEmpty());
+    // The tables are empty too, not just the answer; an item import can also add vendors.
+    EXPECT_EQ(build.rows("Items"), 0);
+    EXPECT_EQ(build.rows("Vendors"), 0);
     ASSERT_EQ(files.requests().size(), 1);
     EXPECT_EQ(files.requests().constFirst().filter, u"Quillmark 2.0 Items (items*.ddg)"_s);
     EXPECT_EQ(files.requests().constFirst().defaultSuffix, u"ddg"_s);
